The layout tests compare joined line texts and run orders, but much of what a laid-out line records goes unchecked. Two lines that claim the same stretch of a repetitive text would still pass, as would overlapping baselines, a gap between two runs, or a truncation mark on the wrong line. Please have the wrapping, truncation, run-order and grapheme tests also check line geometry and text ranges. Add cases for exact ranges, line spacing with a blank line, paragraph direction and which line was cut. Painting and hit testing depend on these values.

LayoutLine carries more than the tests look at. It has textStart and textEnd, an origin whose y is the baseline, ascent and descent, runsLeft, isRightToLeft and its own isTruncated. The wrapping test compares only the string that linesText builds, and the run test compares only the string from runsText. Both strings are easy to read in a row, but they throw away most of the geometry, and part of the ranges as well.

The lost ranges matter most with repeated letters. linesText cuts text.mid(textStart, length) for each line and joins the pieces with '|'. Take "aaaaaaa\r\naa" at width 30, where five 6-point boxes fit. The right ranges are 0 to 5, 5 to 7 and 9 to 11, and the joined text is "aaaaa|aa|aa". If the second line wrongly claimed 0 to 2, the joined text would be exactly the same, so a comparison of strings cannot tell the two apart.

The run test has a similar blind spot. runsText writes a direction and the cluster numbers, so "L:3,4 R:2,1,0" says which glyphs come first but not where they stand. Two runs drawn on top of each other, or with a gap between them, give that same string. Since every box in this font is 6 points wide, the correct positions are easy to state: the first glyph stands at runsLeft, and each further one stands 6 points to the right of the one before.

I could add a range, a baseline and a position column to every parameterized row. That would bury the short expected strings, which are what make the rows readable, and most of the numbers would follow from a general rule anyway. So I put the rules into one helper, expectSoundLines, that takes the text and the layout, and I call it from the tests that already build many different layouts. Exact numbers go into a few separate cases, where they can be worked out by hand.

The first rule in expectSoundLines concerns the text. A line may not begin before the previous one ended, and the text between two lines may be nothing or one paragraph separator: "\n", "\r", "\r\n", U+2028 or U+2029. After the last line only white space may remain, which trimmed() decides. For the faulty second line above, textStart is 0 while the previous end is 5, so the comparison of the two fails at once.

Truncation needs an exception to that rule. In truncateTail mode with no line limit, each paragraph keeps one line and an overlong one loses its tail, so the gap before the next line holds dropped text as well as a separator. The helper therefore remembers whether the previous line was marked isTruncated, and it accepts any gap after such a line. An unmarked line gets no such freedom, so a wrong mark shows up as an unexplained gap.

The allowance for white space at the end is also needed on purpose. When a line limit drops nothing but blank paragraphs, the layout does not count as truncated, although the last line ends before the text does. Demanding that an untruncated layout reach the final UTF-16 unit would contradict that behaviour. Requiring that the remainder be blank still catches a word that gets lost without being reported.

The second rule ties glyphs to their line. Each cluster must lie at or after textStart and before textEnd. The one exception is the mark that replaces the cut text, because its cluster equals textEnd, and linesText already relies on that to recognise it. The upper bound is therefore textEnd + int(line.isTruncated). This also means that a line which shows an ellipsis without carrying the flag fails, so the truncation test learns which line was cut and not just that some line was.

The third rule is vertical. The top of a line, origin.y() - ascent, may not lie above the bottom of the previous one, and the bottom must stay inside size().height(). I use inequalities here because I do not want the tests to decide whether a font's line gap belongs to a line's height. For the same reason the blank-line case compares differences. In "ab\n\ncd" both baseline steps must be equal, and the layout must be exactly one step higher than "ab\ncd".

For horizontal positions I use a second helper, walkBoxes. It starts a pen at runsLeft, checks each glyph's position and 6-point advance, and returns where the pen stops. It stays out of expectSoundLines because that helper also runs over combining marks and emoji sequences, where a shaper may well give a zero advance or an offset. The run rows consist of plain boxes without trailing white space, so there the final pen position must equal the line's width. For five boxes that is 30 points.

Returning the pen position instead of comparing it inside walkBoxes is useful where width and pen differ. With a 20-point inset, "ab" begins at 20 and ends at 32, while "אב" begins at 0 and ends at 12, although its line is also 32 wide. A trailing space behaves the same way: "אב " begins at -6 and ends at 12, whereas "ab " begins at 0 and ends at 18 on a line that is 12 wide.

Paragraph direction deserves its own case, since a line's letters can point the wrong way. "אב cd" at width 18 wraps into "אב " and "cd", and the second line holds only Latin letters. It still belongs to a right-to-left paragraph, so isRightToLeft stays true and natural alignment puts its 12 points at x 6. An implementation that looked at each line's own letters would give false and 0 there. A forced direction must likewise show on all lines, whatever their text.

The grapheme test needs a small change of shape. It loops directly over the lines of a temporary TextLayout, and the helper needs the layout itself for its size. Giving the layout a name provides both, and the check that every line end falls on a grapheme boundary stays as it is. This also sends both break modes at many widths through the range rules, which is where an off-by-one at a cut would most likely appear.

Nothing outside the tests has to change, and none of the existing expectations is loosened. What I expect follows from the documented meaning of the LayoutLine fields and from the 6-point boxes. The one assumption that rests on the fixture is that its font has a positive height, and that is probably safe for any usable font. The layout built from a default Font has no such height, so I leave expectSoundLines out of that test.

@@ -15,10 +15,66 @@
 // Checks TextLayout with the box font, where every character is 6 points wide, so that breaks,
 // truncation points, run order and glyph positions can be worked out by hand. Parameterized rows
 // cover wrapping and UAX #14 break classes, tail truncation with an ellipsis, and bidi run order.
-// The remaining tests cover grapheme safety, ellipsis fallback, alignment, hanging white space,
-// justification, first-line inset, line limits, letter spacing, and a missing font or glyph.
+// The remaining tests cover grapheme safety, ellipsis fallback, text ranges, line heights, paragraph
+// direction, alignment, hanging white space, justification, first-line inset, line limits, letter
+// spacing, and a missing font or glyph.
 // linesText joins the lines' text with '|'. runsText writes each run as its direction and its
 // glyphs' clusters in visual order, so each row states its expected result as one string.
+// expectSoundLines and walkBoxes check the geometry and the ranges that these strings leave out.
+
+// Checks what holds for any text and options in a font that has a height: lines follow each other in
+// the text, hold glyphs of their own text only, and stand below each other within the layout's size.
+void expectSoundLines(const QString &text, const TextLayout &layout)
+{
+    static const QStringList separators{QString(),
+                                        QStringLiteral("\n"),
+                                        QStringLiteral("\r"),
+                                        QStringLiteral("\r\n"),
+                                        QStringLiteral("\u2028"),
+                                        QStringLiteral("\u2029")};
+    int end = 0;
+    double bottom = 0;
+    bool isCut = false;
+    for (const LayoutLine &line : layout.lines()) {
+        SCOPED_TRACE(::testing::Message() << "line " << line.textStart << " to " << line.textEnd);
+        EXPECT_GE(line.textStart, end);
+        EXPECT_GE(line.textEnd, line.textStart);
+        // Only a line that was cut may leave out more than the separator after it.
+        EXPECT_TRUE(isCut || separators.contains(text.mid(end, line.textStart - end)));
+        for (const GlyphRun &run : line.runs) {
+            for (const PositionedGlyph &glyph : run.glyphs) {
+                EXPECT_GE(glyph.cluster, line.textStart);
+                // An ellipsis has the cluster at which the text was cut, which is textEnd.
+                EXPECT_LT(glyph.cluster, line.textEnd + int(line.isTruncated));
+            }
+        }
+        EXPECT_GT(line.ascent + line.descent, 0);
+        EXPECT_GE(line.origin.y() - line.ascent, bottom - 0.001);
+        bottom = line.origin.y() + line.descent;
+        EXPECT_LE(bottom, layout.size().height() + 0.001);
+        EXPECT_LE(line.width, layout.size().width() + 0.001);
+        end = line.textEnd;
+        isCut = line.isTruncated;
+    }
+    // Blank paragraphs past the line limit do not count as truncated text.
+    EXPECT_TRUE(isCut || text.mid(end).trimmed().isEmpty());
+}
+
+// Checks that the 6-point boxes of a line stand side by side across all its runs, beginning at
+// runsLeft, and returns where the last one ends.
+double walkBoxes(const LayoutLine &line)
+{
+    double pen = line.runsLeft;
+    for (const GlyphRun &run : line.runs) {
+        for (const PositionedGlyph &glyph : run.glyphs) {
+            EXPECT_NEAR(glyph.position.x(), pen, 0.001) << "cluster " << glyph.cluster;
+            EXPECT_NEAR(glyph.advance, 6, 0.001) << "cluster " << glyph.cluster;
+            pen += glyph.advance;
+        }
+    }
+    return pen;
+}
+
 struct LinesRow
 {
     const char *text;
@@ -46,6 +102,7 @@
     options.firstLineInset = row.inset;
     const TextLayout layout(text, boxFont(), options);
     EXPECT_EQ(linesText(text, layout).toStdString(), row.lines);
+    expectSoundLines(text, layout);
 }
 
 // At 6 points per character, width 42 fits the seven characters "aaa bbb" with the following space
@@ -112,6 +169,7 @@
     const TextLayout layout(text, boxFont(), options);
     const QString lines = linesText(text, layout);
     EXPECT_EQ(lines.toStdString(), row.lines);
+    expectSoundLines(text, layout);
     // The flag must agree exactly with whether an ellipsis was drawn.
     EXPECT_EQ(layout.isTruncated(), lines.contains(QStringLiteral("…")));
     // An ellipsis alone may exceed a width smaller than its own 6 points, as the 3-point row
@@ -175,8 +233,10 @@
             TextLayoutOptions options;
             options.width = width;
             options.lineBreakMode = mode;
+            const TextLayout layout(text, font, options);
+            expectSoundLines(text, layout);
             // Every line end, for every width and both modes, must fall on a grapheme boundary.
-            for (const LayoutLine &line : TextLayout(text, font, options).lines())
+            for (const LayoutLine &line : layout.lines())
                 EXPECT_TRUE(boundaries.contains(line.textEnd)) << line.textEnd << " at " << width;
         }
     }
@@ -208,7 +268,11 @@
     options.width = GetParam().width;
     options.lineBreakMode = LineBreakMode::truncateTail;
     const TextLayout layout(QString::fromUtf8(GetParam().text), boxFont(), options);
-    EXPECT_EQ(runsText(layout.lines().front()), GetParam().runs);
+    const LayoutLine &line = layout.lines().front();
+    EXPECT_EQ(runsText(line), GetParam().runs);
+    // No row ends in white space, so the boxes fill the line's width exactly.
+    EXPECT_NEAR(walkBoxes(line), line.width, 0.001);
+    expectSoundLines(QString::fromUtf8(GetParam().text), layout);
 }
 
 constexpr TextDirection kAuto = TextDirection::automatic;
@@ -230,6 +294,86 @@
                       RunsRow{"אבגדה", kAuto, "R:3 R:2,1,0", 24},
                       RunsRow{"אב cdef", kAuto, "R:5 L:3,4 R:2,1,0", 36},
                       RunsRow{"ab אבגד", kAuto, "L:0,1,2 R:4,3 L:5", 36}));
+
+TEST(TextLayout, RecordsWhichUnitsEachLineHolds)
+{
+    struct Row
+    {
+        const char *text;
+        double width;
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const Font font = boxFont();
+    // Repeated letters look alike in the lines' text, so the ranges are compared as numbers. They
+    // count UTF-16 units, skip "\r\n" as a whole, and are empty for a blank line.
+    for (const Row &row : {Row{"aaaaaaa\r\naa", 30, {{0, 5}, {5, 7}, {9, 11}}},
+                           Row{"a\n\na\n", 100, {{0, 1}, {2, 2}, {3, 4}, {5, 5}}},
+                           Row{"aa aa aa", 18, {{0, 3}, {3, 6}, {6, 8}}},
+                           Row{"天地玄黄", 12, {{0, 2}, {2, 4}}}}) {
+        TextLayoutOptions options;
+        options.width = row.width;
+        std::vector<std::pair<int, int>> ranges;
+        for (const LayoutLine &line :
+             TextLayout(QString::fromUtf8(row.text), font, options).lines())
+            ranges.emplace_back(line.textStart, line.textEnd);
+        EXPECT_EQ(ranges, row.ranges) << row.text;
+    }
+}
+
+TEST(TextLayout, GivesABlankLineTheHeightOfAnyOther)
+{
+    const Font font = boxFont();
+    const TextLayout layout(QStringLiteral("ab\n\ncd"), font);
+    ASSERT_EQ(layout.lines().size(), 3u);
+    const double step = layout.lines()[1].origin.y() - layout.lines()[0].origin.y();
+    EXPECT_GT(step, 0);
+    EXPECT_NEAR(layout.lines()[2].origin.y() - layout.lines()[1].origin.y(), step, 0.001);
+    // Without the blank line, the layout is lower by just that step.
+    const TextLayout withoutBlank(QStringLiteral("ab\ncd"), font);
+    EXPECT_NEAR(layout.size().height() - withoutBlank.size().height(), step, 0.001);
+}
+
+TEST(TextLayout, GivesEveryLineItsParagraphsDirection)
+{
+    const Font font = boxFont();
+    const auto directions = [&font](const QString &text, TextDirection direction) {
+        TextLayoutOptions options;
+        options.direction = direction;
+        std::vector<bool> result;
+        for (const LayoutLine &line : TextLayout(text, font, options).lines())
+            result.push_back(line.isRightToLeft);
+        return result;
+    };
+    const QString mixed = QStringLiteral("ab\nאב cd\ncd אב");
+    EXPECT_EQ(directions(mixed, TextDirection::automatic), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(directions(mixed, TextDirection::rightToLeft), (std::vector<bool>{true, true, true}));
+
+    // "cd" wraps to a line of its own but stays in a right-to-left paragraph, so both lines of 12
+    // points stand at the right of the 18-point box.
+    TextLayoutOptions options;
+    options.width = 18;
+    const QString text = QStringLiteral("אב cd");
+    const TextLayout wrapped(text, font, options);
+    EXPECT_EQ(linesText(text, wrapped).toStdString(), "אב |cd");
+    for (const LayoutLine &line : wrapped.lines()) {
+        EXPECT_TRUE(line.isRightToLeft);
+        EXPECT_NEAR(line.origin.x(), 6, 0.001);
+        EXPECT_NEAR(walkBoxes(line), 12, 0.001);
+    }
+}
+
+TEST(TextLayout, MarksTheLinesThatWereCut)
+{
+    TextLayoutOptions options;
+    options.width = 30;
+    options.lineBreakMode = LineBreakMode::truncateTail;
+    std::vector<bool> cut;
+    // Each paragraph has one line; the middle one fits.
+    for (const LayoutLine &line :
+         TextLayout(QStringLiteral("abcdefgh\nab\nabcdefgh"), boxFont(), options).lines())
+        cut.push_back(line.isTruncated);
+    EXPECT_EQ(cut, (std::vector<bool>{true, false, true}));
+}
 
 TEST(TextLayout, AlignsEveryLineInItsBox)
 {
@@ -272,6 +416,13 @@
     EXPECT_NEAR(layout.size().width(), 12, 0.001);
     EXPECT_NEAR(glyphsOf(layout)[0].position.x(), -6, 0.001);
     EXPECT_NEAR(glyphsOf(layout)[2].position.x(), 6, 0.001);
+    EXPECT_NEAR(layout.lines()[0].runsLeft, -6, 0.001);
+    EXPECT_NEAR(walkBoxes(layout.lines()[0]), 12, 0.001);
+    // Left to right, the space hangs over the right end instead, from 12 to 18.
+    const TextLayout leftToRight(QStringLiteral("ab "), boxFont());
+    EXPECT_NEAR(leftToRight.size().width(), 12, 0.001);
+    EXPECT_NEAR(leftToRight.lines()[0].runsLeft, 0, 0.001);
+    EXPECT_NEAR(walkBoxes(leftToRight.lines()[0]), 18, 0.001);
 }
 
 TEST(TextLayout, JustifiesAllButTheLastLine)
@@ -299,6 +450,11 @@
     const TextLayout rightToLeft(QStringLiteral("אב"), boxFont(), options);
     EXPECT_NEAR(rightToLeft.lines()[0].runs[0].glyphs[0].position.x(), 0, 0.001);
     EXPECT_NEAR(rightToLeft.lines()[0].width, 32, 0.001);
+    // The pen begins after the inset from left to right, and stops before it from right to left.
+    EXPECT_NEAR(leftToRight.lines()[0].runsLeft, 20, 0.001);
+    EXPECT_NEAR(walkBoxes(leftToRight.lines()[0]), 32, 0.001);
+    EXPECT_NEAR(rightToLeft.lines()[0].runsLeft, 0, 0.001);
+    EXPECT_NEAR(walkBoxes(rightToLeft.lines()[0]), 12, 0.001);
 }
 
 TEST(TextLayout, StopsAtTheMaximumOfWrappedLines)
